A strip of drawn text can hold a real control, such as a button, as one of its items. A screen reader that asks the strip about that item by its child number is told that it is read-only static text. A hit test over the control answers with the strip itself, and the strip denies having the focus even while the control has it. Such an item should report the control's own role and state, be found under the pointer while the control is visible, and be named as the focused child when it has the keyboard. Drawn text should keep its present answers.

A `TextItem` is either drawn text or a stand-in for a real control, and the second kind has `window` set. `childObject` already respects that difference and fetches an object from the control's window. The other answers given by child number mostly ignore it: `role` returns `ROLE_SYSTEM_STATICTEXT` for any child other than 0, and `state` returns `STATE_SYSTEM_READONLY` for any child other than 0.

That matters because the same item can be reached in two ways. A reader that fetches the child object learns the truth from the control, while a reader that stays with the strip's object and passes a child number hears that a button is text it can only read. Nothing in the second answer suggests that the item can be used, and a disabled button sounds exactly like an enabled one.

Hit testing has a similar hole. `childAt` converts the point to client coordinates and compares it with `client` for each item. The comment there says that a control item carries the empty rectangle, which `PtInRect` never matches, so a point over the control falls through to 0, the window itself. `focusedChild` returns -1 unconditionally, on the grounds that text takes no keyboard. That is right for drawn text, but a button in the strip can take the focus.

Take a strip whose item 1 is drawn text and whose item 2 is an ordinary push button. Today `role(2)` gives `ROLE_SYSTEM_STATICTEXT` and `state(2)` gives `STATE_SYSTEM_READONLY`. With the control asked instead, `role(2)` should give `ROLE_SYSTEM_PUSHBUTTON`, and `state(2)` should carry `STATE_SYSTEM_FOCUSABLE` while the button is enabled, or `STATE_SYSTEM_UNAVAILABLE` when it is disabled. `role(1)` and `state(1)` keep the values they have now.

For the hit test, suppose the strip's client origin is at screen point (100, 100) and the button's window rectangle runs from (300, 110) to (340, 130). The point (310, 120) becomes (210, 20) in client coordinates, the button's empty rectangle does not contain it, and `childAt` returns 0 unless some text rectangle happens to cover it. Comparing the untouched screen point with the button's window rectangle gives 2. If that button also has the focus, `focusedChild` goes from -1 to 2.

I could let `TextItem` carry a role and state, so that the owner fills them in. That would change a struct that other files build, and it would duplicate facts the control already knows, with the risk that the copy goes stale when the button is disabled. Mapping window class names to roles inside this class is no better, since it would need a table and would still miss custom controls. The control already has an accessible object, and asking it gives the current answer on each query, which matches how the name and items callbacks are used here.

The object to ask is the one for `OBJID_CLIENT`, not the `OBJID_WINDOW` object that `childObject` hands out. The window object describes the frame around the control and normally reports a plain window role, whereas the client object is the one that says push button. I leave `childObject` on `OBJID_WINDOW`, because readers that fetch the child already get that object and can walk down from it. Its body only moves to a shared lookup, `controlAt`, which keeps the same bounds: a child below 1, a child beyond the list, or an item without a window gives null.

`askControl` takes a pointer to the `IAccessible` getter, because `get_accRole` and `get_accState` have the same signature and need the same handling around them. It also takes the value to use when there is nothing to ask. Drawn text has no window and gets that value at once, so `role` and `state` need no separate branch for it. A control that has been destroyed but is still listed, or one that reports its role as something other than a `VT_I4`, gets the same fallback, which is what the item reports today. The variant is cleared in either case, so a role given as a string does not leak.

In `childAt` I keep the original screen point and convert a copy, since `GetWindowRect` works in screen coordinates and the text rectangles are in client coordinates. The list order still decides, so the first matching item wins. A hidden control must not be found, because a hidden window keeps its rectangle and the user sees only the strip in that place, so `IsWindowVisible` comes first. A control item is now judged by its window rectangle alone, so whatever `client` holds for it no longer matters.

For the focus, `GetFocus` reports the focus of the calling thread. Queries probably arrive on the window's own thread, because the object is given out in answer to a window message, and there the comparison is exact. On another thread `GetFocus` would normally return null. The loop requires a non-null `window` before it compares, so a null focus can never match a drawn item, and the result is -1 as it is now. A strip made only of drawn text also keeps answering -1.

The item's name is outside this work, since the owner chooses the words and may well have chosen them for the strip. I also leave the default action alone: a reader that wants to press the button can do so through the child object. The title strip passes `WM_GETOBJECT` on and needs no adjustment, and the clue prompt's use of `nameChanged` is unaffected. How the base class packs a positive child number from a hit test or a focus query still has to be checked, but its contract allows such numbers from both functions.

A test should build a window with one drawn item and one real button. It should pin the button's role, its state both enabled and disabled, and the unchanged role and read-only state of the drawn item. It should also hit-test a point inside the button with the button shown and then hidden, expecting 2 and then 0 when no text lies there. Finally, it should set the focus to the button and expect child 2, then move the focus elsewhere and expect none.

@@ -3,6 +3,8 @@
  * which builds one TextItemsAccessible on the first client-area request and returns its answer.
  * That object calls the name and items callbacks on every query, so readers always get the text as
  * it is drawn now. Child 0 is the window itself, and children 1 to n are the items in list order.
+ * An item that stands for a real control is described by that control: its role, its state, its
+ * place under the pointer and whether it has the keyboard.
  * The destructor calls forget() before its release, so a reference still held elsewhere answers
  * with no name and no items.
  */
@@ -31,23 +33,33 @@
 protected:
     std::vector<TextItem> items() const { return items_ ? items_() : std::vector<TextItem>(); }
 
+    // The real control that a child stands for; null for drawn text, child 0 and ids past the end.
+    HWND controlAt(long child) const {
+        const auto all = items();
+        return child >= 1 && child <= long(all.size()) ? all[size_t(child - 1)].window : nullptr;
+    }
+
     long childCount() override { return long(items().size()); }
 
     // Child ids are 1-based, so child 1 is all[0]. Only an item backed by a real control gets an
     // object of its own. Drawn text returns null here and is answered by this object as a simple
     // element.
     IDispatch* childObject(long child) override {
-        const auto all = items();
-        if (child < 1 || child > long(all.size()) || !all[size_t(child - 1)].window) return nullptr;
+        const HWND window = controlAt(child);
+        if (!window) return nullptr;
         IDispatch* object = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(all[size_t(child - 1)].window, DWORD(OBJID_WINDOW),
-                                              __uuidof(IDispatch), reinterpret_cast<void**>(&object))))
+        if (FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_WINDOW), __uuidof(IDispatch),
+                                              reinterpret_cast<void**>(&object))))
             return nullptr;
         return object;
     }
 
-    // Child 0 takes the role given to the constructor; every item reports static text.
-    long role(long child) override { return child == 0 ? role_ : ROLE_SYSTEM_STATICTEXT; }
+    // Child 0 takes the role given to the constructor. A control reports its own role, and drawn
+    // text is static text.
+    long role(long child) override {
+        if (child == 0) return role_;
+        return askControl(controlAt(child), &IAccessible::get_accRole, ROLE_SYSTEM_STATICTEXT);
+    }
 
     std::string name(long child) override {
         if (child == 0) return name_ ? name_() : std::string();
@@ -56,7 +68,8 @@
     }
 
     long state(long child) override {
-        return child == 0 ? AccessibleBase::state(0) | STATE_SYSTEM_READONLY : STATE_SYSTEM_READONLY;
+        if (child == 0) return AccessibleBase::state(0) | STATE_SYSTEM_READONLY;
+        return askControl(controlAt(child), &IAccessible::get_accState, STATE_SYSTEM_READONLY);
     }
 
     // An item that stands for a control reports that control's window rectangle. Drawn text
@@ -70,20 +83,51 @@
         return clientToScreen(item.client, screen);
     }
 
-    // The point arrives in screen coordinates. The first item whose client rectangle holds it
-    // wins, and 0 means the window itself. A control item carries the empty rectangle {}, which
-    // PtInRect never matches.
+    // The point arrives in screen coordinates. The first item that holds it wins, and 0 means the
+    // window itself. Drawn text is matched by its client rectangle, a control by its window
+    // rectangle while it is visible.
     long childAt(POINT p) override {
         const auto all = items();
-        ScreenToClient(hwnd(), &p);
-        for (size_t i = 0; i < all.size(); ++i)
-            if (PtInRect(&all[i].client, p)) return long(i + 1);
+        POINT inClient = p;
+        ScreenToClient(hwnd(), &inClient);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const HWND window = all[i].window;
+            RECT screen{};
+            if (window ? IsWindowVisible(window) && GetWindowRect(window, &screen) && PtInRect(&screen, p)
+                       : PtInRect(&all[i].client, inClient) != 0)
+                return long(i + 1);
+        }
         return 0;
     }
 
-    long focusedChild() override { return -1; }  // text takes no keyboard
+    // Drawn text takes no keyboard, so only a control among the items can have it.
+    long focusedChild() override {
+        const HWND focus = GetFocus();
+        const auto all = items();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].window && all[i].window == focus) return long(i + 1);
+        return -1;
+    }
 
 private:
+    // The role or state that a control's own client object reports. Without a control, or when it
+    // gives no number, the answer is `otherwise`.
+    static long askControl(HWND window, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*),
+                           long otherwise) {
+        IAccessible* object = nullptr;
+        if (!window || FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                                         reinterpret_cast<void**>(&object))))
+            return otherwise;
+        VARIANT self{}, answer{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        const HRESULT asked = (object->*get)(self, &answer);
+        object->Release();
+        const long number = SUCCEEDED(asked) && answer.vt == VT_I4 ? answer.lVal : otherwise;
+        VariantClear(&answer);
+        return number;
+    }
+
     long role_;
     std::function<std::string()> name_;
     std::function<std::vector<TextItem>()> items_;
